The macro recorder tests play short macros, started with F12, into editing views. They miss several situations that people meet:
- a recording longer than the event table, including its stop key and its saved file
- playback while a plain line edit has the focus
- F11 and F12 pressed while a macro is playing
- a selection made with Shift and the arrow keys
- playing a macro whose recording was ended by the stop command

Please cover these cases in the running program, so that a regression there fails a test. Every existing check must stay as strict as it is.

The recorder keeps its events in one table of fixed size, and the program around it has to get several things right: which key presses belong to the macro, where the played keys go, and what the person may do meanwhile. The tests that I am extending exercise this with one to four typed characters in a macro, and most of them then look at the text of a view. That covers the ordinary path, but it says nothing about a full table or a playback outside a view.

The full table is the case I care about most. MacroRecorder declares kTableRecords as 1024 and kRecordingLimit as one less, so a recording holds at most 1023 records. Stopping with F11 normally has to drop the F11 press, because it was recorded before the view acted on it. When the table is already full, that press was never appended, and dropping the last record anyway would take away a key that the person typed.

To reach that state I type the letter a 600 times. Each click is a press and a release, so at least 1200 events are offered, which is well over 1023. The expected result is a count of exactly kRecordingLimit. A stop that always removed the last record would leave 1022, and the new check would report it. By contrast, a two-letter macro such as "mn" stays far below the limit and cannot tell the two behaviours apart.

I do not want to assert which kind of record sits at the end. The release of the F11 that started the recording is probably the first record, and this decides whether the last one is a press or a release of the letter. Both carry the virtual key 'A', so I check only that key. I also check that the view holds all 600 letters, because a full table must not keep the person from typing on.

The same macro is a good one to save and load. The recorder writes 10 bytes for each record, so a full recording should give a file of 10230 bytes. I state that as kRecordingLimit times kEventRecordSize, so the test follows the constants. Before loading, a short recording of "q" replaces the table, and a check that the count is now below the limit makes sure that the full count afterwards can only come from the file.

Comparing whole tables is needed in three tests now. The saved-macro test copies the records with one loop and compares them with another. I move the copying into a fixture helper, Records, and compare the two vectors with EXPECT_EQ. This is as strict as before: the count is still asserted first, and vector equality compares the elements with the same operator that the loop used. The separate count assertion stays because it gives a clearer message when the lengths differ.

Playback is meant to go to the widget with the focus, which need not be a view. The window-shortcut test already puts a QLineEdit into the frame and waits until it has the focus. I take that over as FocusLineEdit, which returns nullptr when the focus does not arrive. A gtest ASSERT cannot be used in a function that returns a value, so the callers assert on the pointer instead, and the old test still ends at once on that failure.

In the new focus test I record "ef" in a view, focus the line edit and start playback with Route(kMacroPlay) rather than with F12. How F12 is handled outside a view is a separate question, and I do not want this test to depend on it. Afterwards the box must hold "ef" and the view must still hold "ef". If the keys went to the active view instead, the box would be empty and the view would have four letters.

The existing test for keys typed during playback sends an x and finds "mn" in the target. F11 and F12 are more delicate than x, because they control the recorder itself. A second F12 that got through and restarted the macro could give extra letters, and an F11 could turn the playback into a recording. I send both straight after the first F12, before the event loop has had a turn, and expect the state to be Playing before and after them.

When that playback is over, the target must hold "mn" once, no recording may be running, the filter must be gone and the records must equal the copy taken before. This expectation is safe for two reasons. The filter is there to keep the person's keys away, and the recorder's own interface says that starting a recording does nothing while playing and that a second play request is refused.

Shift is currently checked only through characters such as "Q!", where the text of the key event alone could carry the result. A Shift held over an arrow key has no text, so it shows whether the modifier itself survives playback. For "abc" followed by two Shift+Left clicks, the key presses should be 'A', 'B', 'C', then 0x10 and 0x25 twice. I read the selection bounds and the caret column from the source before the focus moves, and then expect the same values in the target, without spelling out positions.

Stopping by command is checked today through the key list, which must be just 'W'. That shows what is in the table, but not that the macro can be played. I let the same test play it into the second view and expect "w". It comes after the second kStopRecording, so it also shows that a stop request with nothing to stop leaves the macro usable.

Three tests now wait for the end of a playback in addition to PlayInto, so the wait gets its own helper, AwaitPlaybackEnd. It keeps the same condition, the Idle state, and the same extra ProcessEvents afterwards, so that events still queued can act before anything is read. The expectation that Idle is reached in time moves into the helper with it, so no caller loses that check.

I deliberately do not play the full macro back. Playback delivers one event per turn of the event loop, and the wait has a default limit of 3000 milliseconds, so more than a thousand turns could make the test depend on the speed of the machine. The limit, the stop key and the file can all be checked without it. I also leave out what the menu shows during a playback, since nothing I rely on here settles it.

@@ -1,5 +1,6 @@
 // The macro recorder in the running program: keys typed into a view are recorded, played
-// back into another view, saved to and loaded from ".mac" files, and shown by "REC".
+// back into another view or another widget with the focus, saved to and loaded from ".mac"
+// files, and shown by "REC". A recording longer than the table is cut off at its limit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -72,11 +73,30 @@
     void PlayInto(CLumView& view) {
         Focus(view);
         QTest::keyClick(&view, Qt::Key_F12);
-        // Playback runs from the event loop, so F12 returns before the keys are played; the Idle
-        // state marks its end.
+        AwaitPlaybackEnd();
+    }
+    // Playback runs from the event loop, so the command that starts it returns before the keys are
+    // played; the Idle state marks its end.
+    void AwaitPlaybackEnd() {
         EXPECT_TRUE(ProcessEventsUntil([&] { return recorder->Recorder().State() == MacroState::Idle; }));
-        // Lets events still queued act on the view before its text is read.
+        // Lets events still queued act on their widget before its text is read.
         ProcessEvents();
+    }
+    // Puts a line edit into the main window and gives it the focus; nullptr when the focus did not
+    // get there. The frame owns it as its parent.
+    QLineEdit* FocusLineEdit() {
+        auto* box = new QLineEdit(&Frame());
+        box->show();
+        box->setFocus();
+        const bool focused = ProcessEventsUntil([&] { return QApplication::focusWidget() == box; });
+        return focused ? box : nullptr;
+    }
+    // A copy of the records in the table, which outlives the next recording.
+    std::vector<EventMsg> Records() const {
+        std::vector<EventMsg> records;
+        for (std::size_t i = 0; i < recorder->Recorder().Count(); ++i)
+            records.push_back(recorder->Recorder().Record(i));
+        return records;
     }
     // The virtual keys of the kWmKeyDown records in table order. Releases, system keys, character
     // records and mouse messages are left out.
@@ -149,9 +169,7 @@
     RecordInto(source, [&] { QTest::keyClicks(&source, "xy"); });
     const std::size_t count = recorder->Recorder().Count();
     // Copied out, because the next recording replaces the table.
-    std::vector<EventMsg> recorded;
-    for (std::size_t i = 0; i < count; ++i)
-        recorded.push_back(recorder->Recorder().Record(i));
+    const std::vector<EventMsg> recorded = Records();
 
     const std::string path = dir.File("keys.mac");
     chooser.QueueSaveName(path);
@@ -176,8 +194,7 @@
     // The table held the keys of "q" just before, so the old count and records can only have come
     // from the file.
     ASSERT_EQ(recorder->Recorder().Count(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(recorder->Recorder().Record(i), recorded[i]);
+    EXPECT_EQ(Records(), recorded);
 
     CLumView& target = ViewOf(second);
     PlayInto(target);
@@ -220,6 +237,10 @@
     // With nothing to stop the command does nothing; it must not start a recording as F11 would.
     Route(kStopRecording);
     EXPECT_FALSE(recorder->Recorder().IsRecording());
+    // The macro that the command ended plays like one ended by F11.
+    CLumView& target = ViewOf(second);
+    PlayInto(target);
+    EXPECT_EQ(TextOf(target), "w");
 }
 
 TEST_F(MacroRecorderQtTest, StopKeyTakenByAWindowShortcutIsDroppedToo) {
@@ -229,11 +250,9 @@
     QTest::keyClick(&source, Qt::Key_F11);
     QTest::keyClicks(&source, "k");
     // The line edit takes the focus away from the view, so the next F11 goes to the window's
-    // shortcut. The frame owns it as its parent.
-    auto* box = new QLineEdit(&Frame());
-    box->show();
-    box->setFocus();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() == box; }));
+    // shortcut.
+    QLineEdit* box = FocusLineEdit();
+    ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_F11);
     EXPECT_FALSE(recorder->Recorder().IsRecording());
     EXPECT_EQ(KeyDowns(), (std::vector<std::uint8_t>{'K'}));
@@ -255,10 +274,92 @@
     // F12 has put the filter in place at once, before the event loop plays the macro.
     EXPECT_TRUE(recorder->FilterInstalled());
     QTest::keyClicks(&target, "x");  // typed before the macro had its turns
-    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder->Recorder().State() == MacroState::Idle; }));
-    ProcessEvents();
+    AwaitPlaybackEnd();
     // The x has not reached the text, neither before nor after the macro's keys.
     EXPECT_EQ(TextOf(target), "mn");
+}
+
+TEST_F(MacroRecorderQtTest, RecorderKeysOfThePersonDoNotDisturbAPlayback) {
+    CLumView& source = ViewOf(first);
+    RecordInto(source, [&] { QTest::keyClicks(&source, "mn"); });
+    const std::vector<EventMsg> recorded = Records();
+    CLumView& target = ViewOf(second);
+    Focus(target);
+    QTest::keyClick(&target, Qt::Key_F12);
+    ASSERT_EQ(recorder->Recorder().State(), MacroState::Playing);
+    // Neither key may turn the playback into a recording or start it over.
+    QTest::keyClick(&target, Qt::Key_F11);
+    QTest::keyClick(&target, Qt::Key_F12);
+    EXPECT_EQ(recorder->Recorder().State(), MacroState::Playing);
+    AwaitPlaybackEnd();
+    EXPECT_EQ(TextOf(target), "mn");
+    EXPECT_FALSE(recorder->Recorder().IsRecording());
+    EXPECT_FALSE(recorder->FilterInstalled());
+    EXPECT_EQ(Records(), recorded);
+}
+
+TEST_F(MacroRecorderQtTest, PlaybackGoesToALineEditWithTheFocus) {
+    CLumView& source = ViewOf(first);
+    RecordInto(source, [&] { QTest::keyClicks(&source, "ef"); });
+    QLineEdit* box = FocusLineEdit();
+    ASSERT_NE(box, nullptr);
+    // Started by command, so that the test does not depend on where F12 is handled.
+    EXPECT_TRUE(Route(kMacroPlay));
+    AwaitPlaybackEnd();
+    EXPECT_EQ(box->text(), "ef");
+    // The view the macro was recorded in gets none of the played keys.
+    EXPECT_EQ(TextOf(source), "ef");
+}
+
+TEST_F(MacroRecorderQtTest, ShiftedArrowsPlayBackAsASelection) {
+    CLumView& source = ViewOf(first);
+    RecordInto(source, [&] {
+        QTest::keyClicks(&source, "abc");
+        QTest::keyClick(&source, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&source, Qt::Key_Left, Qt::ShiftModifier);
+    });
+    // 0x25 is the left arrow, each time with a Shift of its own before it.
+    EXPECT_EQ(KeyDowns(), (std::vector<std::uint8_t>{'A', 'B', 'C', 0x10, 0x25, 0x10, 0x25}));
+    ASSERT_TRUE(source.HasSelection());
+    // Read before the focus leaves the view.
+    const TextPos selStart = source.SelStart();
+    const TextPos selEnd = source.SelEnd();
+    const std::int32_t column = source.CaretColumn();
+
+    CLumView& target = ViewOf(second);
+    PlayInto(target);
+    EXPECT_EQ(TextOf(target), "abc");
+    // An arrow has no text, so only a Shift still held during playback can select.
+    EXPECT_TRUE(target.HasSelection());
+    EXPECT_EQ(target.SelStart(), selStart);
+    EXPECT_EQ(target.SelEnd(), selEnd);
+    EXPECT_EQ(target.CaretColumn(), column);
+}
+
+TEST_F(MacroRecorderQtTest, FullTableLosesNoRecordToTheStopKey) {
+    CLumView& source = ViewOf(first);
+    // Every click is a press and a release, so these are more events than the table takes.
+    constexpr int kClicks = 600;
+    static_assert(2 * kClicks > MacroRecorder::kRecordingLimit);
+    RecordInto(source, [&] { QTest::keyClicks(&source, QString(kClicks, QLatin1Char('a'))); });
+    // The typing itself goes on when the table is full.
+    EXPECT_EQ(TextOf(source), std::string(kClicks, 'a'));
+    // The F11 that stopped the recording found no room, so there is no stop key to drop.
+    const MacroRecorder& table = recorder->Recorder();
+    ASSERT_EQ(table.Count(), MacroRecorder::kRecordingLimit);
+    EXPECT_EQ(table.Record(table.Count() - 1).VirtualKey(), 'A');
+
+    const std::vector<EventMsg> recorded = Records();
+    const std::string path = dir.File("full.mac");
+    chooser.QueueSaveName(path);
+    EXPECT_TRUE(Route(kMacroSave));
+    EXPECT_EQ(ReadFileBytes(path).size(), MacroRecorder::kRecordingLimit * kEventRecordSize);
+    // Replace the table, so that the full one can only come from the file.
+    RecordInto(source, [&] { QTest::keyClicks(&source, "q"); });
+    ASSERT_LT(table.Count(), MacroRecorder::kRecordingLimit);
+    chooser.QueueOpenNames(OpenNamesAnswer{{path}, false});
+    EXPECT_TRUE(Route(kMacroLoad));
+    EXPECT_EQ(Records(), recorded);
 }
 
 TEST_F(MacroRecorderQtTest, MouseClicksWhileRecordingAreLeftOutAndMiddleClicksKept) {
